The income-tax calculator shows a tax figure with nothing to explain it, so a clerk asked about an amount has to look up the bracket by hand. After a successful calculation, the window should also show the taxable amount with the rate and deduction applied, or state that no tax bracket applies.

The form has rows for the pay, the threshold and the tax, and a successful click writes only the rounded tax into edTax. The figures behind it are already at hand in BtnCalcClick: t holds the taxable amount, the rate and the deduction. They are used for the calculation and never reach the window. A result of "0.00" is the least helpful, because it does not say whether the amount fell outside the brackets.

I add a fourth form row with a QLabel and fill it right after edTax. The label is not an input, so a label suits it better than another line edit. The header stays as it is, so the label gets an object name and BtnCalcClick looks it up with findChild instead of through a new member. I considered a tooltip on edTax, but a clerk would have to know to hover over the box. To tell whether a bracket applies, I ask brackets.find for the taxable amount. Testing for a zero rate would confuse a missing bracket with a real bracket whose rate is zero.

Suppose the table has a bracket with rate 0.1 and deduction 105 that covers 4500. For pay 8000 and threshold 3500, the present code shows "345.00" and nothing else. With the new row, the window also shows "4500 × 0.1 - 105". For pay 3000 with the same threshold, the tax is "0.00" today without a reason. The new row then reads "应税额 -500, 无适用税率", provided no bracket covers negative amounts.

The label is set inside the try block, after the tax. An exception from the parser therefore leaves both the old tax and its old basis in place, and the two still belong together. The row is empty until the first successful calculation. A test should pin down the text for an amount inside a bracket, the text for an amount outside every bracket, and that the tax text itself is unchanged. It should also check that a failed evaluation leaves both values as they were.

@@ -60,6 +60,11 @@
     form->addRow(QStringLiteral("缴税工资:"), edWage);
     form->addRow(QStringLiteral("个税起征点:"), edRate);
     form->addRow(QStringLiteral("应缴税金:"), edTax);
+    // How the tax above comes about. It is empty until the first calculation; BtnCalcClick finds it
+    // by its object name.
+    auto *lbBasis = new QLabel(this);
+    lbBasis->setObjectName(QStringLiteral("lbBasis"));
+    form->addRow(QStringLiteral("计算依据:"), lbBasis);
     lay->addLayout(form);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -125,6 +130,17 @@
         const double tax = r.isEmptyOrNull() ? 0.0 : r.toDouble();
         // Money: shown with its two decimals ("190.00"), as the sheet keeps and shows the tax.
         edTax->setText(QString::number(plat::roundHalfAway(tax, 2), 'f', 2));
+        // The basis is set together with the tax it explains, so both belong to the same click: the
+        // taxable amount with the rate and deduction of its bracket, e.g. "4500 × 0.1 - 105", or a
+        // word that no bracket holds the amount.
+        if (auto *lbBasis = findChild<QLabel *>(QStringLiteral("lbBasis"))) {
+            const QString taxable = wage::numberText(t->taxable);
+            if (brackets.find(t->taxable))
+                lbBasis->setText(QStringLiteral("%1 × %2 - %3")
+                                     .arg(taxable, wage::numberText(t->rate), wage::numberText(t->deduct)));
+            else
+                lbBasis->setText(QStringLiteral("应税额 %1, 无适用税率").arg(taxable));
+        }
     } catch (const std::exception &e) {
         // A std::exception thrown while parsing or evaluating is shown after 参数有误 with its own
         // text, and edTax keeps its previous value.
